Taking in a reader program's frames does needless work and is hard to follow. The text of the "could not be read" message is put together again for each frame, although only a damaged stream ever needs it, and a workbook can have very many cells. One long function also tracks the buffer position, recognises the frames and turns cell values into text. Please rework this part so that a healthy stream never pays for the error text and sheets, cells and values can each be read separately in the code. Workbooks, refusals, progress and error messages must stay as they are.

The centre of the problem is `step`. Near its top it runs `const QString broken = unreadable(path_, kind_);`, before it knows whether there is anything wrong with the frame or even whether the whole frame is there. The text joins the path with a fixed sentence, so each call most likely costs a heap allocation and a copy. Since `step` runs once per frame and every cell is its own frame, a big sheet builds the same sentence once per cell and throws it away each time.

An incomplete frame pays as well. Take a text cell with the value "Ali". Its frame is one byte for the frame type, four for the row, two for the column, one for the kind, four for the length and three for the text, which makes 15 bytes. If the first piece ends after 10 of them, the present `step` builds the message, fails to read the length and returns false. When the other 5 bytes come, it builds the message again and only then reads the cell. That is two error texts for one healthy cell.

With the new lines the same two pieces build none. In the first call `readFrame` returns false while reading the length, `takeFrames` keeps its count of 10 unread bytes, and `buf_` still holds those 10. The second call sees all 15, stores the cell and leaves `buf_` empty.

The cheapest fix would be to turn `broken` into a lambda and leave the rest alone. That removes the cost but not the awkwardness: `step` would still mix three jobs, namely moving `pos_`, recognising frames and converting values. I prefer a small member, `broken()`, that returns the `Error` to be thrown. It can then serve `feed` and `finish` too, which today spell out `Error(unreadable(path_, kind_))` themselves.

The position handling is the second thing to settle. Today each branch has to call `took()` at the right moment, and the return value of `step` has two meanings: false stands for an incomplete frame, but also for a complete `End` or `Refused`. A new frame type whose branch forgets `took()` would be read again from the same place. I want the return value to mean one thing, that the frame was complete, and the position to be advanced in one place.

So `takeFrames` owns one `f::Reader` over `buf_` and remembers `in.left()` after each complete frame. A frame that breaks off midway may have advanced the reader, but the remembered count is from before it, so its bytes stay in `buf_`. `End` and `Refused` now return true like the others, and the loop stops because `state_` is no longer `Magic` or `Frames`.

That makes `pos_` unnecessary, and with it the rule that drops the consumed prefix only once it reaches half the buffer. After each piece `takeFrames` removes everything that was read, in one call. What may have to be moved to the front is less than one frame, and the length check against `kMaxText` keeps a frame small. Removing after every single frame would be wrong, because that could shift the rest of the piece once per cell; one removal per piece avoids this.

I also considered reading straight from the incoming piece without copying it into `buf_`. It would help only when nothing is left over from the piece before, and pieces probably end in the middle of a frame most of the time. It would need two paths through `feed` for little gain, so I leave the copy in place.

Sheet names and cell values share a layout: a `u32` length, then that many bytes. `readField` reads both, and it keeps the order that matters: the length is compared with `f::kMaxText` before the bytes are awaited. A sheet name announced as one byte longer than `kMaxText` therefore still fails as soon as its length arrives, rather than letting `buf_` grow while it waits. A length of exactly `kMaxText` is still accepted, because the comparison remains strictly greater.

The result goes into a `Field`, a pointer and a size that refer to the buffer. Such a pointer is valid only while the buffer is unchanged, which holds here because `readSheet` and `readCell` make a `QString` before they return, and `takeFrames` removes bytes only after its loop. The refusal detail in `finish` has the same shape, but it keeps its own limit, `kMaxDetail`, and an oversized or missing detail still counts as empty instead of being an error. That is why it uses `Field` without going through `readField`.

Value conversion moves to `valueText`. `Int`, `Double` and `Serial` still require exactly 8 bytes. A `Double` whose bits form a NaN passes the size check and then fails `std::isfinite`, so it ends in the unreadable message both before and after. An unknown kind gets the same message. The conversion still happens after the whole frame has arrived and before `keep_.put`, so the order in which errors can appear does not shift.

A few orderings inside the frames have to survive. A cell before any sheet must still be rejected before its row is read, so `readCell` starts with that check. The limit of `0xFFFF` sheets is still tested after the name has fully come. A new sheet still resets `lastRow_` and `lastColumn_`, so that a `Cut` cannot land on a cell of the previous sheet. In `feed`, bytes after `End` are still an error, whether they share its piece or come in a later one.

One difference exists only after an error. If `feed` throws, the frames of that piece are still in `buf_`, where formerly `pos_` had moved past those already read. A second `feed` on the same object would read them again. `sinirliAkit` kills the child once the piece handler answers false, so the stream is probably not fed again, and `xlsFromFrames` feeds its stream a single time.

The existing tests already feed both good and damaged streams through `xlsFromFrames`, so they should cover most of this as it stands. That function hands over the whole buffer at once, though, so split frames need a reader that writes in small pieces. A useful case would deliver one workbook with a sheet, a number, a cut text and an `End` in pieces of one byte and expect the same cells and full length as in one piece. Another should pin that a stream ending inside a cell frame still gives the unreadable message.

@@ -181,8 +181,8 @@
     // How much of the file the reader has read, per mille; -1 before it said.
     int permille() const { return permille_; }
 
-    // Pieces may split a frame anywhere: the unread part stays in buf_ and step retries it when
-    // more arrives. States move Magic, then Frames, then Refused or Ended, never back.
+    // Pieces may split a frame anywhere: the unread part stays in buf_ and takeFrames retries it
+    // when more arrives. States move Magic, then Frames, then Refused or Ended, never back.
     void feed(const char* data, qsizetype n) {
         // After a refusal only the first 5 + kMaxDetail bytes are kept: one reason byte, four
         // length bytes and at most kMaxDetail bytes of detail, which is all finish reads.
@@ -197,30 +197,20 @@
         // damaged.
         if (state_ == State::Ended) {
             if (n > 0)
-                throw Error(unreadable(path_, kind_));
+                throw broken();
             return;
         }
-        // The consumed prefix is dropped only once it is at least half the buffer, so each byte is
-        // moved a bounded number of times while buf_ stays near the size of the frame being read.
-        if (pos_ > 0 && pos_ >= buf_.size() / 2) {
-            buf_.remove(0, pos_);
-            pos_ = 0;
-        }
+        // All whole frames are taken off the front at once, so between two pieces buf_ holds less
+        // than one frame.
         buf_.append(data, n);
-        // step returns false both for an incomplete frame and after End or Refused, which ends
-        // this loop either way.
-        while (state_ == State::Frames || state_ == State::Magic) {
-            if (!step())
-                break;
-        }
+        takeFrames();
         // The bytes following the Refused frame byte move to tail_, where finish parses the reason
         // and detail.
         if (state_ == State::Refused) {
-            tail_ = buf_.mid(pos_);
+            tail_ = buf_;
             buf_.clear();
-            pos_ = 0;
-        } else if (state_ == State::Ended && pos_ < buf_.size()) {
-            throw Error(unreadable(path_, kind_));
+        } else if (state_ == State::Ended && !buf_.isEmpty()) {
+            throw broken();
         }
     }
 
@@ -235,34 +225,62 @@
         if (state_ == State::Refused) {
             f::Reader in(tail_.constData(), static_cast<std::size_t>(tail_.size()));
             std::uint8_t why = 0;
-            std::uint32_t n = 0;
-            const char* detail = nullptr;
-            QString text;
-            if (in.u8(why) && in.u32(n) && n <= f::kMaxDetail && in.bytes(n, &detail))
-                text = QString::fromUtf8(detail, static_cast<qsizetype>(n));
-            throw Error(refusal(path_, kind_, why, text, maxRows_, maxColumns_));
+            Field detail;
+            const bool whole = in.u8(why) && in.u32(detail.size) && detail.size <= f::kMaxDetail &&
+                               in.bytes(detail.size, &detail.data);
+            throw Error(refusal(path_, kind_, why, whole ? detail.text() : QString(), maxRows_, maxColumns_));
         }
         // Still in Magic or Frames: the stream stopped without an End frame.
-        throw Error(unreadable(path_, kind_));   // cut short: the reader did not finish
+        throw broken();   // cut short: the reader did not finish
     }
 
 private:
     enum class State { Magic, Frames, Refused, Ended };
 
-    // One frame from buf_ at pos_; false when it has not fully come yet.
-    bool step() {
-        f::Reader in(buf_.constData() + pos_, static_cast<std::size_t>(buf_.size() - pos_));
-        const QString broken = unreadable(path_, kind_);
-        const std::size_t before = in.left();
-        auto took = [&] { pos_ += static_cast<qsizetype>(before - in.left()); };
+    // A name, value or detail inside a frame. It points into the buffer being read, so its text
+    // is made before that buffer changes.
+    struct Field {
+        const char* data = nullptr;
+        std::uint32_t size = 0;
+
+        QString text() const { return QString::fromUtf8(data, static_cast<qsizetype>(size)); }
+    };
+
+    // The error of a stream that breaks the format. Its message is built only here, when it is
+    // about to be thrown, so the frames of a sound stream cost no message.
+    Error broken() const { return Error(unreadable(path_, kind_)); }
+
+    // Reads the whole frames at the front of buf_ and drops them together. A frame that has not
+    // fully come may move `in`, but `left` still counts its bytes, so they stay in buf_.
+    void takeFrames() {
+        f::Reader in(buf_.constData(), static_cast<std::size_t>(buf_.size()));
+        std::size_t left = in.left();
+        while ((state_ == State::Magic || state_ == State::Frames) && readFrame(in))
+            left = in.left();
+        buf_.remove(0, buf_.size() - static_cast<qsizetype>(left));
+    }
+
+    // A u32 length and that many bytes; false when they have not fully come yet. The length is
+    // checked against kMaxText before its bytes are awaited, so an oversized length fails at once
+    // instead of growing buf_.
+    bool readField(f::Reader& in, Field& field) const {
+        if (!in.u32(field.size))
+            return false;
+        if (field.size > f::kMaxText)
+            throw broken();
+        return in.bytes(field.size, &field.data);
+    }
+
+    // The magic or one frame; false only when it has not fully come yet, and then nothing of it
+    // was kept.
+    bool readFrame(f::Reader& in) {
         if (state_ == State::Magic) {
             const char* magic = nullptr;
             // The magic must match byte for byte before any frame is trusted.
             if (!in.bytes(sizeof f::kMagic, &magic))
                 return false;
             if (std::memcmp(magic, f::kMagic, sizeof f::kMagic) != 0)
-                throw Error(broken);
-            took();
+                throw broken();
             state_ = State::Frames;
             return true;
         }
@@ -270,21 +288,20 @@
         if (!in.u8(frame))
             return false;
         switch (frame) {
+        // End and Refused are whole once their byte is there; the new state ends the loop of
+        // takeFrames.
         case f::End:
-            took();
             state_ = State::Ended;
-            return false;
+            return true;
         case f::Refused:
-            took();
             state_ = State::Refused;
-            return false;
+            return true;
         // A Cut gives the full length of the text of the last kept cell; it is ignored when that
         // cell was empty or no sheet exists, and capped at 2^50 before it becomes a qint64.
         case f::Cut: {
             std::uint64_t n = 0;
             if (!in.u64(n))
                 return false;
-            took();
             if (lastRow_ > 0 && !book_.sheets.empty())
                 book_.sheets.back().setFullLength(lastRow_, lastColumn_,
                                                   static_cast<qint64>(std::min<std::uint64_t>(n, 1ull << 50)));
@@ -295,80 +312,41 @@
             std::uint16_t p = 0;
             if (!in.u16(p))
                 return false;
-            took();
             permille_ = std::min<int>(p, 1000);
             return true;
         }
-        // The name length is checked against kMaxText before its bytes are awaited, so an
-        // oversized length fails at once instead of growing buf_. The sheet count is capped at
-        // 0xFFFF.
-        case f::Sheet: {
-            std::uint32_t n = 0;
-            const char* name = nullptr;
-            if (!in.u32(n))
-                return false;
-            if (n > f::kMaxText)
-                throw Error(broken);
-            if (!in.bytes(n, &name))
-                return false;
-            if (book_.sheets.size() >= 0xFFFF)
-                throw Error(broken);
-            book_.sheets.emplace_back(QString::fromUtf8(name, static_cast<qsizetype>(n)));
-            // Reset so a Cut that follows never lands on a cell of the previous sheet.
-            lastRow_ = lastColumn_ = 0;
-            took();
-            return true;
-        }
-        case f::Cell: break;
-        default: throw Error(broken);
-        }
+        case f::Sheet: return readSheet(in);
+        case f::Cell: return readCell(in);
+        default: throw broken();
+        }
+    }
+
+    // The rest of a Sheet frame: its name. The sheet count is capped at 0xFFFF.
+    bool readSheet(f::Reader& in) {
+        Field name;
+        if (!readField(in, name))
+            return false;
+        if (book_.sheets.size() >= 0xFFFF)
+            throw broken();
+        book_.sheets.emplace_back(name.text());
+        // Reset so a Cut that follows never lands on a cell of the previous sheet.
+        lastRow_ = lastColumn_ = 0;
+        return true;
+    }
+
+    // The rest of a Cell frame: a u32 row, a u16 column, a u8 kind and the value as a field; row
+    // and column are 0-based here.
+    bool readCell(f::Reader& in) {
         // A cell before any Sheet frame has nowhere to go.
         if (book_.sheets.empty())
-            throw Error(broken);
-        std::uint32_t row = 0, n = 0;
+            throw broken();
+        std::uint32_t row = 0;
         std::uint16_t column = 0;
         std::uint8_t kind = 0;
-        const char* value = nullptr;
-        // A cell frame holds a u32 row, a u16 column, a u8 kind and a u32 length followed by that
-        // many bytes; row and column are 0-based here.
-        if (!in.u32(row) || !in.u16(column) || !in.u8(kind) || !in.u32(n))
+        Field value;
+        if (!in.u32(row) || !in.u16(column) || !in.u8(kind) || !readField(in, value))
             return false;
-        if (n > f::kMaxText)
-            throw Error(broken);
-        if (!in.bytes(n, &value))
-            return false;
-        took();
-        QString t;
-        switch (kind) {
-        // The numeric kinds carry exactly 8 bytes decoded as one u64: Int reinterprets it as
-        // signed, Double and Serial copy its bits into a double, and a non-finite double marks the
-        // stream as damaged.
-        case f::Int:
-        case f::Double:
-        case f::Serial: {
-            if (n != 8)
-                throw Error(broken);
-            f::Reader number(value, 8);
-            std::uint64_t bits = 0;
-            number.u64(bits);
-            if (kind == f::Int) {
-                t = QString::number(static_cast<qint64>(bits));
-                break;
-            }
-            double d = 0;
-            std::memcpy(&d, &bits, sizeof d);
-            if (!std::isfinite(d))
-                throw Error(broken);
-            t = kind == f::Serial ? serialDateText(d) : numberText(d);
-            break;
-        }
-        // Text and Time are kept as sent; Date and DateTime go through xlsDate.
-        case f::Text:
-        case f::Time: t = QString::fromUtf8(value, static_cast<qsizetype>(n)); break;
-        case f::Date: t = xlsDate(QString::fromUtf8(value, static_cast<qsizetype>(n)), false); break;
-        case f::DateTime: t = xlsDate(QString::fromUtf8(value, static_cast<qsizetype>(n)), true); break;
-        default: throw Error(broken);
-        }
+        const QString t = valueText(kind, value);
         // Converted to the 1-based row and column that Keeper and Sheet use.
         keep_.put(book_.sheets.back(), qint64(row) + 1, qint64(column) + 1, t);
         // Zero when the text was empty, since Keeper kept nothing, so a Cut that follows is
@@ -378,6 +356,40 @@
         return true;
     }
 
+    // The text a cell value becomes. Text and Time are kept as sent; Date and DateTime go through
+    // xlsDate; an unknown kind marks the stream as damaged.
+    QString valueText(std::uint8_t kind, const Field& value) const {
+        switch (kind) {
+        case f::Int: return QString::number(static_cast<qint64>(numberBits(value)));
+        case f::Double: return numberText(finiteNumber(value));
+        case f::Serial: return serialDateText(finiteNumber(value));
+        case f::Text:
+        case f::Time: return value.text();
+        case f::Date: return xlsDate(value.text(), false);
+        case f::DateTime: return xlsDate(value.text(), true);
+        default: throw broken();
+        }
+    }
+
+    // The numeric kinds carry exactly 8 bytes, decoded as one u64.
+    std::uint64_t numberBits(const Field& value) const {
+        f::Reader in(value.data, value.size);
+        std::uint64_t bits = 0;
+        if (value.size != 8 || !in.u64(bits))
+            throw broken();
+        return bits;
+    }
+
+    // The same 8 bytes as a double; a non-finite one marks the stream as damaged.
+    double finiteNumber(const Field& value) const {
+        const std::uint64_t bits = numberBits(value);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d))
+            throw broken();
+        return d;
+    }
+
     QString path_;
     FileKind kind_;
     qint64 maxRows_, maxColumns_;
@@ -385,7 +397,6 @@
     Workbook book_;
     State state_ = State::Magic;
     QByteArray buf_, tail_;
-    qsizetype pos_ = 0;
     int permille_ = -1;
     int lastRow_ = 0, lastColumn_ = 0;   // the cell a cut length belongs to
 };
